In the structure element tests, the two removal tests that place X nodes among texts build their child lists one append at a time, each in its own way: one through a local lambda, the other through repeated direct calls. The order of the children is the point of both tests, yet it is hard to see. Each child list should read as a single sequence, built the same way in both, with the same trees and checks.

Both tests are about what stands next to an X node when its type is removed, so a reader first needs the order of the children. RemovingAnElementDeletesEveryOccurrenceAndJoinsTheTextsAroundIt defines a lambda, add, that appends one child and returns it, and then calls it nine times for three parents. AnOccurrenceHoldingAnErrorNodeOrBesideAnElementJoinsNothing makes the same kind of tree with bare AddChildLast calls, and the handling of the error node sits between the appends of x and of "b". In both tests the sequence has to be put together from separate statements.

I want one function in the anonymous namespace, AddChildren, that takes the parent and a std::initializer_list of zcNode pointers and calls AddChildLast for each in order. It fits next to Texts, which writes the direct children of a node out as one string: one builds a child list in a single statement, the other reads it back. Moving the lambda out unchanged would end the duplication, but it would still need one call per child. A function that takes strings, with a marker for X, would be shorter still. However, both tests need a pointer to one particular X node so that they can put something inside it, and a list of nodes allows that directly.

The returned child is the only extra thing the lambda offers, and only outer uses it. I can allocate outer before the list and name it in the middle, as the other test already does with x. For definitions[0] in the removal test, the three add calls give the children "a<b", X, "c", and one AddChildren call with those nodes gives the same three in the same order. For d in the other test, the present lines give "a", x, "b" with an error node inside x. The new lines attach "a", x and "b" together and then put the error node into x, so the finished tree is the same and Texts(d) is still expected to be [a][b]. For d2 the children stay "a" and X, and the expected text stays [a].

The order of a few steps does shift. The node for outer is allocated before the text "1" instead of after it, and "b" is attached before the error node goes into x. Neither matters here, because both trees are complete before zDTDRemoveElement runs and the checks look at the tree, not at the order in which it was made. The elements of a braced list are evaluated from left to right, so the nodes within one list are still allocated in the order in which they are written. The text and error nodes convert to zcNode pointers just as they do when passed to AddChildLast today.

No new case is needed, since the existing checks already pin down what these trees must lead to, and I leave all of them as they are. The single error node keeps its plain AddChildLast call, because a list of one would say nothing more. The list type needs no further include: the standard has the vector header provide it, and dtdelements.h already includes that header.

@@ -91,6 +91,14 @@
         e->SetChanged(false, false);
     doc->ClearDirty();
     return m;
+}
+
+// Appends the children in the order given, so that a test shows a child list as one sequence, the
+// way Texts writes it back.
+void AddChildren(zcNode* parent, std::initializer_list<zcNode*> children)
+{
+    for (zcNode* c : children)
+        parent->AddChildLast(c);
 }
 
 // Writes the direct children as one string, a text node as [text] and any other node as <name>.
@@ -230,22 +238,14 @@
 {
     auto m = WithX();
     zcDocument* doc = m.doc.get();
-    // Hands the child back, so that the outer X can be kept and filled further down.
-    auto add = [&](zcNode* parent, zcNode* child) {
-        parent->AddChildLast(child);
-        return child;
-    };
     // "a<b" X "c": the texts become one, kept as text. X X between texts: both go, one text.
-    add(m.definitions[0], doc->AllocateTextNodeWithValue(L"a<b"));
-    add(m.definitions[0], doc->AllocateElement(m.x));
-    add(m.definitions[0], doc->AllocateTextNodeWithValue(L"c"));
-    add(m.definitions[1], doc->AllocateTextNodeWithValue(L"1"));
-    zcNode* outer = add(m.definitions[1], doc->AllocateElement(m.x));
-    add(m.definitions[1], doc->AllocateTextNodeWithValue(L"2"));
+    AddChildren(m.definitions[0], {doc->AllocateTextNodeWithValue(L"a<b"), doc->AllocateElement(m.x),
+                                   doc->AllocateTextNodeWithValue(L"c")});
+    zcNode* outer = doc->AllocateElement(m.x);
+    AddChildren(m.definitions[1], {doc->AllocateTextNodeWithValue(L"1"), outer, doc->AllocateTextNodeWithValue(L"2")});
     // A nested occurrence between two texts inside the outer one: gone with it.
-    add(outer, doc->AllocateTextNodeWithValue(L"in"));
-    add(outer, doc->AllocateElement(m.x));
-    add(outer, doc->AllocateTextNodeWithValue(L"side"));
+    AddChildren(outer, {doc->AllocateTextNodeWithValue(L"in"), doc->AllocateElement(m.x),
+                        doc->AllocateTextNodeWithValue(L"side")});
     // X is now an allowed child of two types, Sense and Definition, and the removal has to take it
     // out of both lists.
     Elem(doc, L"Sense")->AddChildElement(m.x, CHILD_ZEROORMORE, 0);
@@ -278,17 +278,14 @@
     auto m = WithX();
     zcDocument* doc = m.doc.get();
     zcNode* d = m.definitions[0];
-    d->AddChildLast(doc->AllocateTextNodeWithValue(L"a"));
     zcNode* x = doc->AllocateElement(m.x);
-    d->AddChildLast(x);
+    AddChildren(d, {doc->AllocateTextNodeWithValue(L"a"), x, doc->AllocateTextNodeWithValue(L"b")});
     // The error node inside X stops the join: X itself still goes, but "a" and "b" stay two text
     // nodes.
     x->AddChildLast(doc->AllocateErrorNode());
-    d->AddChildLast(doc->AllocateTextNodeWithValue(L"b"));
     zcNode* d2 = m.definitions[1];
-    d2->AddChildLast(doc->AllocateTextNodeWithValue(L"a"));
     // X is the last child here, so there is no text after it that "a" could be joined with.
-    d2->AddChildLast(doc->AllocateElement(m.x));
+    AddChildren(d2, {doc->AllocateTextNodeWithValue(L"a"), doc->AllocateElement(m.x)});
     ASSERT_TRUE(zDTDRemoveElement(doc, m.x, nullptr).bRemoved);
     EXPECT_EQ(Texts(d), L"[a][b]");
     EXPECT_EQ(Texts(d2), L"[a]");
